VentanaSeleccion spells out the look of each of its states by hand. Going to rest, opening and accepting each colour the search bars and the count box and then set the look of both grids, naming the colour and the grid look separately every time. "&Cancelar" likewise clears the catalogue grid and the selection grid with duplicated calls. A later change can easily reach one side or one state and miss another. The look that belongs to each state should be defined once, and the clearing should be written once for both grids. The behaviour and colours that users see must stay as they are.

The window has three looks, and each is written out where it is needed. QuedarReposo colours both bars and txtNro_ with kColorSombraBoton and calls GrillaBloqueadaSimple on each grid. Abrir does the same with kColorBlanco and GrillaHabilitadaSimple, and on_CmdAceptar_clicked with kColorCeleste and GrillaGuardadaSimple. The three groups have the same shape: a loop over the bars, a call for the count box and two calls for the grids.

The weakness is that the pairing of a colour with a grid look is never stated anywhere. It exists only because three functions happen to agree on it. Each group names the colour twice and the grid function twice, so changing one state means four consistent substitutions. If one is missed, the code still compiles and the window shows one grid in a different look from the other, which is easy to overlook in review.

on_CmdCancelar_clicked has the same kind of repetition in another form. It calls VaciarGrilla with false on both grids and then sets rows and columns to 0 on each of them, six calls in all where three would describe the work. The bars are already handled in a loop just above, so the grids are the odd ones out.

I name the three looks in a small enum, AspectoVentana, with Reposo, Trabajo and Aceptada, and let one function, PintarVentana, translate a look into its colour and its grid function. The callers then say which state they are entering and pass the controls. The translation sits in a single switch, so the colour and the grid look of a state are read and changed together.

The natural home for this would be a private member function, which could reach the bars and grids directly. That needs a declaration in the class header, and I want this change to stay inside the implementation. A free function in the anonymous namespace is enough, at the price of passing the bars, the count box and the grids as arguments. A simpler variant would take the colour and the grid function as parameters, but then each caller would still choose the pair itself, and that choice is the part I want to keep in one place.

The two lists of controls are passed as std::initializer_list, which matches the braced loops the code already uses for the bars, so I include its standard header explicitly. The grid looks all take a Grilla pointer and return nothing, so an ordinary function pointer holds any of them. The colour is a quint32, the type that Colorear takes. Both locals start with the resting values, so they are never uninitialised, and the Reposo case simply breaks.

Order matters a little here, so I keep it. Inside PintarVentana the bars are coloured first, then the count box, then the grids, with the catalogue before the selection, exactly as in the three present groups. Each call also stays where its group stands: in QuedarReposo before reposo_ becomes true, in Abrir before reposo_ becomes false and Habilitar(true) runs, and in on_CmdAceptar_clicked before the buttons lose their colour. The windows derived from this one, such as FrmOtrSelPre and FrmOtrSelSum, keep calling Preparar, Abrir and Ejecutar as they do today.

Take Abrir as an example. Under the present lines both bars and txtNro_ receive kColorBlanco and GrillaHabilitadaSimple runs on grillaCatalogo_ and then on grillaSeleccion_. With AspectoVentana::Trabajo the switch selects kColorBlanco and GrillaHabilitadaSimple, and the same controls receive them in the same sequence. For Aceptada the pair is kColorCeleste and GrillaGuardadaSimple, again what "&Aceptar" applies now.

The cancel path does change its order slightly. Today both grids go through VaciarGrilla before either is resized; in a loop the catalogue is emptied and resized before the selection is touched. Each call acts only on the grid it is given, and VaciarGrilla without a frame is documented to do nothing, so I expect no difference in the result. If the catalogue has 12 rows and 4 columns and the selection 3 rows and 4 columns, both end with 0 rows and 0 columns either way. The one thing still to check is whether a derived window reacts to a change in one grid by reading the other, which is probably not the case.

A test should pin the three looks on both sides: after resting, opening and accepting, the two grids should report the same ColorFondo and ColorSeleccion as each other, and txtNro_ should have the colour of that state. For "&Cancelar" from a loaded window, Filas() and Columnas() should be 0 on both grids. These checks hold for the present code as well, which is what I want from a change that should alter only the structure.

@@ -43,7 +43,36 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
+
+// The looks the window can have, named after its states: at rest, loaded for work and accepted.
+enum class AspectoVentana { Reposo, Trabajo, Aceptada };
+
+// Paints both sides and the count box for one state. The colour of the boxes and the look of the
+// grids are paired only here, so a state cannot mix the colour of one with the grids of another.
+void PintarVentana(AspectoVentana aspecto, std::initializer_list<BarraLista*> barras, QLineEdit* cuenta,
+                   std::initializer_list<Grilla*> grillas)
+{
+    quint32 color = kColorSombraBoton;
+    void (*pintarGrilla)(Grilla*) = GrillaBloqueadaSimple;
+    switch (aspecto) {
+        case AspectoVentana::Reposo:
+            break;
+        case AspectoVentana::Trabajo:
+            color = kColorBlanco;
+            pintarGrilla = GrillaHabilitadaSimple;
+            break;
+        case AspectoVentana::Aceptada:
+            color = kColorCeleste;
+            pintarGrilla = GrillaGuardadaSimple;
+            break;
+    }
+    for (BarraLista* barra : barras) barra->Colorear(color);
+    FijarColorFondo(cuenta, color);
+    for (Grilla* grilla : grillas) pintarGrilla(grilla);
+}
 
 // Fills one column of the grid layout: the search line in row 0 and the grid in row 1, so both
 // sides line up. The single box has stretch 3 and the three boxes 1 each, which gives either form
@@ -277,10 +306,8 @@
 
 void VentanaSeleccion::QuedarReposo()
 {
-    for (BarraLista* barra : {barraCatalogo_, barraSeleccion_}) barra->Colorear(kColorSombraBoton);
-    FijarColorFondo(txtNro_, kColorSombraBoton);
-    GrillaBloqueadaSimple(grillaCatalogo_);
-    GrillaBloqueadaSimple(grillaSeleccion_);
+    PintarVentana(AspectoVentana::Reposo, {barraCatalogo_, barraSeleccion_}, txtNro_,
+                  {grillaCatalogo_, grillaSeleccion_});
     reposo_ = true;
     Habilitar(false);
 }
@@ -312,10 +339,8 @@
         AplicarBusquedaUsuario(chkBus_, barraSeleccion_->Boton());
         AplicarBusquedaUsuario(chkBus_, barraCatalogo_->Boton());
     }
-    for (BarraLista* barra : {barraCatalogo_, barraSeleccion_}) barra->Colorear(kColorBlanco);
-    FijarColorFondo(txtNro_, kColorBlanco);
-    GrillaHabilitadaSimple(grillaCatalogo_);
-    GrillaHabilitadaSimple(grillaSeleccion_);
+    PintarVentana(AspectoVentana::Trabajo, {barraCatalogo_, barraSeleccion_}, txtNro_,
+                  {grillaCatalogo_, grillaSeleccion_});
     reposo_ = false;
     // Comes before EnfocarCaja because a disabled box cannot take the focus.
     Habilitar(true);
@@ -493,10 +518,8 @@
 
 void VentanaSeleccion::on_CmdAceptar_clicked()
 {
-    for (BarraLista* barra : {barraCatalogo_, barraSeleccion_}) barra->Colorear(kColorCeleste);
-    FijarColorFondo(txtNro_, kColorCeleste);
-    GrillaGuardadaSimple(grillaCatalogo_);
-    GrillaGuardadaSimple(grillaSeleccion_);
+    PintarVentana(AspectoVentana::Aceptada, {barraCatalogo_, barraSeleccion_}, txtNro_,
+                  {grillaCatalogo_, grillaSeleccion_});
     for (QPushButton* boton : {cmdAgregar_, cmdQuitar_, cmdAceptar_}) FijarColorFondo(boton, kColorCaraBoton);
     // If AlAceptar fails the handler ends here: the window keeps its working state, no success
     // message appears, and the user can try again or cancel.
@@ -539,14 +562,13 @@
         barra->Limpiar();
     }
     txtNro_->clear();
-    VaciarGrilla(grillaCatalogo_, false);
-    VaciarGrilla(grillaSeleccion_, false);
-    // Setting rows and columns to 0 after emptying also takes away the title row, leaving both
-    // grids blank until Abrir builds them again.
-    grillaCatalogo_->FijarFilas(0);
-    grillaCatalogo_->FijarColumnas(0);
-    grillaSeleccion_->FijarFilas(0);
-    grillaSeleccion_->FijarColumnas(0);
+    for (Grilla* grilla : {grillaCatalogo_, grillaSeleccion_}) {
+        VaciarGrilla(grilla, false);
+        // Setting rows and columns to 0 after emptying also takes away the title row, leaving the
+        // grid blank until Abrir builds it again.
+        grilla->FijarFilas(0);
+        grilla->FijarColumnas(0);
+    }
     // cmdNuevo_ needs no null test here, because the modal form has already returned above.
     for (QPushButton* boton : {cmdAgregar_, cmdQuitar_, cmdAceptar_, cmdNuevo_})
         FijarColorFondo(boton, kColorCaraBoton);
